Several of the box tests look at the board at the wrong moment, so they pass even when the behaviour they name is broken. The full-board test counts landing sounds before any could play. The late-tap test repeats its tap at the very moment the countdown ends, so a leftover opening request could never reach the next box. Others skip the state in between: one golden box per frame, the half-second wait after a tap, the box still closed after a rise. Make these tests check at times when a fault would show, including a tap shortly before the countdown ends.

These tests are about behaviour spread over time: a sound that follows a drop, a shake that precedes an opening, boxes that arrive one per frame. A check on such behaviour is worth something only if a broken board would look different at the moment of the check. In six places that is not so, or only partly so, and I want to move or add checks there without giving up any that exist.

The clearest case is the full board. The test drops a box on the last free spot, calls `SpawnNewBox` again, and at once expects `Played("boxDrop")` to be 0. `BoardManager` describes the drop sound as coming a little after the box lands, so no frame has run in which it could play. The 0 says nothing about the second call: if that call scheduled a landing sound with no box, the count would still be 0 at that instant.

I keep the 0, since it is true that nothing is heard immediately, and then run half a second. By then the first box's sound, due 0.35 s after its drop, has played, so the right count is 1. A sound wrongly scheduled by the refused second drop would make it 2. The box list is compared again after the wait, and the "Entry" animation of box 11 must have played once, so a refused drop cannot replay the landing of the box that is already there either.

The second case is the stale opening request. The test lets the countdown run out, calls `Box(2).OpenBox()` in the same instant, runs `0.5 + FRAME`, and then puts a new box on the spot to see that no leftover request opens it. The intention is right but the timing defeats it. Both requests would start at the same game time and wait the same half second, so a wrongly accepted second one would come due together with the first, before the new box exists.

With numbers: take the end of the countdown as 0. Under the present lines both requests are due at 0.5 s, the run ends at about 0.517 s, and the new box appears only after that. A leftover request has already fired on a spot without a box and done nothing. The final checks pass whether or not `OpenBox` ignores a box that is already opening.

Under the new lines I keep the tap at 0 and add another at 0.25 s. The first opening still happens by about 0.517 s, but a request left by the later tap would be due at 0.75 s, roughly 0.23 s after the new box is armed and well inside the following `Run(1.0)`. If `OpenBox` accepted the second tap, the new box would open early and `boxesOnBoard[2]` would no longer be 1. I also check that "OpenShake" played once, which shows the fault at its source.

I follow that new box to its own end as well. After 1 s it must still be counting down, after 10 s it must still hold tier 1 unopened, and by 10.6 s it must have become a piece of tier 1 with a second opening sound. This shows that the earlier box has not shortened the countdown of its successor. The 10.6 s is the same span that the test of a box dropped before a rise already uses for countdown plus shake, so the margin of about a tenth of a second is an established one.

The mirror case deserves its own test: a tap shortly before the countdown ends. The tap comes after 9.75 s, while `startedCountdown` is still true, and the ten seconds then run out during the shake. If the countdown kept going after the tap, it would start a second opening at about 10 s, due at about 10.5 s. The box opens at about 10.25 s, a replacement is armed just after, and the next second covers the moment when such a second opening would strike.

The golden box test is named for a tap that opens the box half a second later, yet it looks at the board only after the half second has passed. A box that opened on the tap frame, or at 0.3 s, would satisfy every check on the tier. I split the second wait in two: 13 frames, then 3, which together with the first 15 make the same 31 frames as before. At 28 frames, two short of half a second, the spot must have no piece, the golden box must still hold tier 2, and no opening sound may have played.

I choose two frames short rather than one because `FRAME` is a `float`, and a wait accumulated from it may end a frame to either side of the nominal time. `Run` rounds to whole frames, so `0.25 - 2 * FRAME` gives exactly 13. Checking directly on the boundary would pin rounding rather than behaviour, and I do not want a test that depends on that.

For the pending golden boxes, the counter goes from 2 to 1 to 0 over two frames, but where the boxes are is checked only after the second frame. A board that filled both freed spots at once and merely lowered the counter slowly would pass. After the first frame I now expect two golden boxes in all, the one on spot 11 and one new one, with exactly one of spots 3 and 4 taken. After the second frame there must be three. I do not say which of the two is taken first, because the test has no reason to fix that order.

The test of a normal and a golden box in the same frame stops at the positions. It is also the natural place to check that only the normal one is heard, because both fall together. Right after the frame the count is 0, and half a second later it must be 1. A silent normal box would give 0 there, and golden boxes with a sound would give 3, the one dropped in the first frame included. The pending counter must also be back at 0.

The last place is the box dropped before the highest tier rises. `Run(10.6)` passes over the whole life of the box, so the result would look the same if the box had opened at once. I stop at 10 s, before the shake can be over, and check that there is no piece yet and that the one box still stores tier 0 although `highestTier` is 12. Running the remaining 0.6 s keeps the original total, and the box list must then be empty.

An alternative would be to drive the scheduler or the board's private steps directly and ask what is pending. That would tie the tests to how the waiting is done, whereas `Run`, the record and the play counts show what a player gets. Everything I need is already used in these tests, so the fixture stays as it is. The new expectations rest on the documented behaviour: a box that is already opening is left alone, and a box drops only if there is a free spot. If one of them fails, I would look at the board before touching the test.

@@ -83,6 +83,11 @@
     Board().SpawnNewBox();
     EXPECT_EQ(D().boxesOnBoard, boxes);
     EXPECT_EQ(Played("boxDrop"), 0);
+    // A landing is heard 0.35 s after its drop: by now the one box that found a spot, and nothing else.
+    Run(0.5);
+    EXPECT_EQ(Played("boxDrop"), 1);
+    EXPECT_EQ(Box(11).anim->PlayCount("Entry"), 1);
+    EXPECT_EQ(D().boxesOnBoard, boxes);
 }
 
 TEST_F(Boxes, PendingGoldenBoxesDropOnePerFrameAsSpotsFreeUp) {
@@ -105,8 +110,12 @@
     Board().DeleteObject(4);
     Frame();
     EXPECT_EQ(D().pendingGoldenBoxes, 1);
+    // Only one of the two freed spots is taken after one frame, whichever it is.
+    EXPECT_EQ(CountNot(D().goldenBoxesOnBoard, Data::EMPTY_SPOT), 2);
+    EXPECT_NE(D().goldenBoxesOnBoard[3] == Data::EMPTY_SPOT, D().goldenBoxesOnBoard[4] == Data::EMPTY_SPOT);
     Frame();
     EXPECT_EQ(D().pendingGoldenBoxes, 0);
+    EXPECT_EQ(CountNot(D().goldenBoxesOnBoard, Data::EMPTY_SPOT), 3);
     EXPECT_NE(D().goldenBoxesOnBoard[3], Data::EMPTY_SPOT);
     EXPECT_NE(D().goldenBoxesOnBoard[4], Data::EMPTY_SPOT);
     // Golden boxes land without a sound.
@@ -126,6 +135,11 @@
         EXPECT_FALSE(D().boxesOnBoard[static_cast<size_t>(i)] != Data::EMPTY_SPOT &&
                      D().goldenBoxesOnBoard[static_cast<size_t>(i)] != Data::EMPTY_SPOT);
     }
+    EXPECT_EQ(D().pendingGoldenBoxes, 0);
+    // Of the two only the normal box is heard, 0.35 s after the drop.
+    EXPECT_EQ(Played("boxDrop"), 0);
+    Run(0.5);
+    EXPECT_EQ(Played("boxDrop"), 1);
 }
 
 TEST_F(Boxes, ABoxLeftAloneOpensAfterItsCountdownAndTheShake) {
@@ -172,7 +186,12 @@
     Run(0.25);
     ASSERT_TRUE(view->Press());  // during the shake
     EXPECT_EQ(GoldenBox(6).anim->PlayCount("OpenShake"), 1);
-    Run(0.25 + FRAME);
+    // Two frames short of half a second after the first tap the box is still closed.
+    Run(0.25 - 2 * FRAME);
+    EXPECT_EQ(D().tiersOwned[6], Data::EMPTY_SPOT);
+    EXPECT_EQ(D().goldenBoxesOnBoard[6], 2);
+    EXPECT_EQ(Played("boxOpen"), 0);
+    Run(3 * FRAME);
     EXPECT_EQ(D().tiersOwned[6], 2);
     EXPECT_EQ(D().goldenBoxesOnBoard[6], Data::EMPTY_SPOT);
     EXPECT_EQ(Played("boxOpen"), 1);
@@ -188,15 +207,57 @@
     Run(0.25, 0.25f);  // the countdown ran out in this frame
     ASSERT_FALSE(Box(2).startedCountdown);
     Box(2).OpenBox();  // what the tap does
-    Run(0.5 + FRAME);
+    Run(0.25);
+    Box(2).OpenBox();  // and another tap, halfway through the shake
+    EXPECT_EQ(Box(2).anim->PlayCount("OpenShake"), 1);
+    EXPECT_EQ(D().tiersOwned[2], Data::EMPTY_SPOT);
+    Run(0.25 + FRAME);
     EXPECT_EQ(D().tiersOwned[2], 0);
-    // A box bought or dropped onto the spot later must not be opened by a stale request either.
+    EXPECT_EQ(D().boxesOnBoard[2], Data::EMPTY_SPOT);
+    EXPECT_EQ(Played("boxOpen"), 1);
+    // A box bought or dropped onto the spot later must not be opened by a stale request either: one left
+    // by the second tap would come due about a quarter of a second from now.
     Board().DeleteObject(2);
     D().boxesOnBoard[2] = 1;
     Box(2).element->SetActive(true);
     Box(2).SetUp(2, true);
     Run(1.0);
     EXPECT_EQ(D().boxesOnBoard[2], 1);
+    EXPECT_EQ(Played("boxOpen"), 1);
+    EXPECT_TRUE(Box(2).startedCountdown);
+    // The new box takes its own full countdown and shake.
+    Run(9.0);
+    EXPECT_EQ(D().boxesOnBoard[2], 1);
+    EXPECT_EQ(Played("boxOpen"), 1);
+    Run(0.6);
+    EXPECT_EQ(D().tiersOwned[2], 1);
+    EXPECT_EQ(D().boxesOnBoard[2], Data::EMPTY_SPOT);
+    EXPECT_EQ(Played("boxOpen"), 2);
+}
+
+TEST_F(Boxes, ATapShortlyBeforeTheCountdownEndsStartsTheOnlyOpening) {
+    StartWith([](Data& d) { d.boxesOnBoard[2] = 0; });
+    Run(9.75, 0.25f);
+    ASSERT_TRUE(Box(2).startedCountdown);
+    Box(2).OpenBox();  // what the tap does
+    EXPECT_FALSE(Box(2).startedCountdown);
+    // The ten seconds end during the shake: they must not start it again.
+    Run(0.5 - 2 * FRAME);
+    EXPECT_EQ(Box(2).anim->PlayCount("OpenShake"), 1);
+    EXPECT_EQ(D().tiersOwned[2], Data::EMPTY_SPOT);
+    EXPECT_EQ(Played("boxOpen"), 0);
+    Run(3 * FRAME);
+    EXPECT_EQ(D().tiersOwned[2], 0);
+    EXPECT_EQ(D().boxesOnBoard[2], Data::EMPTY_SPOT);
+    EXPECT_EQ(Played("boxOpen"), 1);
+    // An opening asked for by the end of the countdown would reach the next box within this second.
+    Board().DeleteObject(2);
+    D().boxesOnBoard[2] = 1;
+    Box(2).element->SetActive(true);
+    Box(2).SetUp(2, true);
+    Run(1.0);
+    EXPECT_EQ(D().boxesOnBoard[2], 1);
+    EXPECT_EQ(D().tiersOwned[2], Data::EMPTY_SPOT);
     EXPECT_EQ(Played("boxOpen"), 1);
 }
 
@@ -212,7 +273,13 @@
     StartWith([](Data& d) { d.highestTier = 4; });
     Board().SpawnNewBox();
     D().highestTier = 12;
-    Run(10.6);
+    Run(10.0);
+    // The shake is not over: the box is still closed, and the rise has not changed the tier it stores.
+    EXPECT_EQ(CountNot(D().tiersOwned, Data::EMPTY_SPOT), 0);
+    EXPECT_EQ(CountNot(D().boxesOnBoard, Data::EMPTY_SPOT), 1);
+    EXPECT_NE(std::find(D().boxesOnBoard.begin(), D().boxesOnBoard.end(), 0), D().boxesOnBoard.end());
+    Run(0.6);
+    EXPECT_EQ(CountNot(D().boxesOnBoard, Data::EMPTY_SPOT), 0);
     EXPECT_EQ(CountNot(D().tiersOwned, Data::EMPTY_SPOT), 1);
     EXPECT_NE(std::find(D().tiersOwned.begin(), D().tiersOwned.end(), 0), D().tiersOwned.end());
 }
